The input loses track of the keyboard and mouse around Alt and task switching. A key pressed or released while Alt is held goes unnoticed, so a movement key let go during Alt stays down. A quick F10 tap is missed, and so is the second press of a double click when it arrives as a double-click message. Keys held when the window loses focus stay down, and the cursor stays confined to a rectangle that goes stale when the window moves or resizes. In play, the input should stay in step through all of this, and the cursor should be free while the window is inactive.

The message switch in OnMessage knows WM_KEYDOWN and WM_KEYUP, the down and up messages of three mouse buttons, WM_CHAR, the wheel and mouse movement. Everything else falls to `default: break;`. Windows does not send all keyboard traffic as WM_KEYDOWN and WM_KEYUP, though. While Alt is held, other keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and F10 and Alt itself use that pair too. Those messages change nothing in the key table today.

The lost release is the worse half. Suppose the player holds W, code 0x57, then presses Alt, then lets go of W. The press came as WM_KEYDOWN, so `down` is 1. The release comes as WM_SYSKEYUP with wParam 0x57, reaches the default case, and `down` stays 1 after the finger has left the key. With the system pair read like the ordinary pair, the same message calls MarkReleased(0x57) and the key goes up at the end of the frame.

F10 shows a second problem. It is in kPolledKeys, so a long press is picked up by GetKeyState in Frame. A tap that begins and ends between two frames is not: its messages are ignored, and the poll finds the key up. Reading the system messages is not enough to fix this, because the poll would call CInputBase::KeyUp at once, before the game has seen the key down. The poll therefore has to leave a key alone when its `released` flag is set and let EndFrame take it up. That matches the documented contract that a key tapped between frames is seen down for exactly one frame.

Double clicks belong to the same family. A window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and likewise for the other two buttons. I still have to check whether the main window's class sets that style. Treating the double-click message as a press is right either way, because without the style it simply does not arrive.

I could add five more labels to the existing switch. I prefer a small function that reads a message as a press or a release of one code, with a table for the nine button messages. The current code already repeats the MarkReleased and OfferReleasedKey pair for keys and buttons, and works out the button code with a nested conditional. With one decoder, OnMessage has one press path and one release path, and a new message kind can be added without touching either of them.

Reading system presses makes the loss of focus more pressing. A key pressed together with Alt may be the very key that switches to another program, and its release then goes to the other window. The same already holds today for any key that is down when the window loses focus: no message in the current switch takes it up. The decoder alone would add new ways to get a stuck key, so the two parts need to go together.

When WM_KILLFOCUS arrives, or WM_ACTIVATE with WA_INACTIVE in its low word, I mark every key that is down as released and call EndFrame straight away. EndFrame is documented to take released keys and the wheel up and to return the mouse movement to zero. That last part matters because engine frames run only while the window is active, so leftover motion would otherwise wait for the first frame after the return. Both messages may arrive for one switch, and the second finds nothing held.

ClearAll looks like the obvious call for this, but it wipes every key state, press times included, and also arms the skip of the next mouse move. I only want held keys to go up. I also do not pass these keys to OfferReleasedKey: if the controls screen is waiting for a key to bind, switching to another program must not answer it. The engine's own deactivation may already clear the input, which still has to be checked, but doing both would be harmless.

The mouse has a matching problem. SetPlaying calls ClipCursor only when the mode changes, because of its early return on `mode == m_Mode`. With an 800 by 600 client area at screen point (100, 50), the clip rectangle is (100, 50) to (900, 650). If the window then moves to (300, 50) during play, the rectangle stays where it was and no longer matches the window. With WM_MOVE and WM_SIZE handled, it becomes (300, 50) to (1100, 650).

Activation works the same way. In play, a WM_ACTIVATE with WA_INACTIVE frees the cursor, and any other WM_ACTIVATE confines it again. For that message I take the state from wParam and not from g_pWinApplication->IsActive(), because the window procedure hands messages to the input first, so the application's flag is probably still the old one. For WM_MOVE and WM_SIZE the flag is the right source, and a window that moves while inactive must not take the cursor back.

A minimised window needs care. Its client area is 0 by 0, so confining the cursor to it would pin it to one point. When the confinement is renewed with an empty area, the cursor is freed instead. On restore the order of messages does not matter. If WM_ACTIVATE comes first, the area is still empty and the later WM_SIZE confines the cursor once the application is active. If WM_SIZE comes first, it is ignored and WM_ACTIVATE does the work. SetPlaying itself keeps clipping to whatever area it is given, as it does now, and only shares the rectangle calculation.

All of the confinement work is limited to kMouseTurns. On the menus the cursor is already free, and before the first SetPlaying no one has asked for confinement, so window creation and the first activation change nothing in those modes. I also leave the system cursor's position alone on activation. The application calls SetPlaying with placeCursor false, which suggests that some moments are deliberately kept free of cursor jumps, and nothing here requires one.

Some effects will be noticed by players and callers. A key struck with Alt now counts as that key, so Alt+Enter reaches the menus as Enter, and a bound key acts with Alt held. While a binding is awaited, F10 and Alt are now offered on release. Alt is offered as VK_MENU, just as the other modifiers arrive with their generic codes today. Whether the key-name table has a word for VK_MENU is worth checking, but an Alt release after a key combination already comes as WM_KEYUP with that code.

Tests should pin W pressed with WM_KEYDOWN and released with WM_SYSKEYUP, down until EndFrame and up after it. They should also cover an F10 tap sent before Frame, which must read down after Frame and up after EndFrame, and WM_LBUTTONDBLCLK pressing VK_LBUTTON. For focus, a held key must be up right after WM_KILLFOCUS, without being offered to a waiting binding. For the cursor, WM_ACTIVATE should free and restore the clip in play and leave it free on the menus, and a move with the application active should shift the rectangle.

@@ -1,4 +1,11 @@
 // CWinInput: the input singleton fed by the platform's window messages.
+//
+// A key, button or wheel message is first read as a press or a release of
+// one key code (ReadKeyEvent); system key messages (a key struck while Alt is
+// held, Alt itself, F10) and double clicks count like the ordinary ones.
+// When the window loses the keyboard, the key-ups go to another window, so
+// the held keys go up at once. In play the cursor is freed while the window
+// is inactive, and confined anew when it is activated, moved or resized.
 #include "win32/input.h"
 
 #include "ui/core/ui.h"
@@ -10,14 +17,81 @@
 
 namespace {
 
-// Keys that the key messages do not report on their own, in polling order.
+// Keys polled every frame, in polling order: the key messages name shift,
+// control and alt without their side, and F10 is a system key.
 const int32_t kPolledKeys[] = {VK_RSHIFT, VK_LSHIFT, VK_RCONTROL, VK_LCONTROL, VK_RMENU, VK_LMENU, VK_F10};
 
 // Where CaptureMouse puts the cursor: the client centre horizontally and
 // this fraction of the height from the top.
 const float kCaptureHeight = 0.11904763f;
 
+// What a window message does to a key of the key table.
+enum EKeyEvent : int8_t { kKeyEventNone, kKeyEventPress, kKeyEventRelease };
+
+struct TButtonMessage {
+    uint32_t message;
+    EKeyEvent event;
+    int32_t code;
+};
+
+// The button messages. Where the window class asks for double clicks, the
+// second press of a quick pair comes as a double click instead of a press.
+const TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kKeyEventPress, VK_LBUTTON},
+    {WM_LBUTTONDBLCLK, kKeyEventPress, VK_LBUTTON},
+    {WM_LBUTTONUP, kKeyEventRelease, VK_LBUTTON},
+    {WM_RBUTTONDOWN, kKeyEventPress, VK_RBUTTON},
+    {WM_RBUTTONDBLCLK, kKeyEventPress, VK_RBUTTON},
+    {WM_RBUTTONUP, kKeyEventRelease, VK_RBUTTON},
+    {WM_MBUTTONDOWN, kKeyEventPress, VK_MBUTTON},
+    {WM_MBUTTONDBLCLK, kKeyEventPress, VK_MBUTTON},
+    {WM_MBUTTONUP, kKeyEventRelease, VK_MBUTTON},
+};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Reads a message as a press or a release and stores the key's code;
+// kKeyEventNone, with the code untouched, for a message about no key.
+EKeyEvent ReadKeyEvent(uint32_t message, uintptr_t wParam, int32_t* code) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: *code = static_cast<int32_t>(wParam & 0xFFu); return kKeyEventPress;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: *code = static_cast<int32_t>(wParam & 0xFFu); return kKeyEventRelease;
+        case WM_MOUSEWHEEL:
+            *code = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kKeyWheelUp : kKeyWheelDown;
+            return kKeyEventPress;
+        default: break;
+    }
+    for (const TButtonMessage& button : kButtonMessages) {
+        if (button.message != message) continue;
+        *code = button.code;
+        return button.event;
+    }
+    return kKeyEventNone;
+}
+
+// Whether the message takes the keyboard away from the window.
+bool LosesKeyboard(uint32_t message, uintptr_t wParam) {
+    return message == WM_KILLFOCUS || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE);
+}
+
+// Confines the system cursor to the window's client area of the given size.
+void ConfineCursor(HWND window, int32_t width, int32_t height) {
+    POINT corner = {0, 0};
+    if (window) ClientToScreen(window, &corner);
+    const RECT client = {corner.x, corner.y, corner.x + width, corner.y + height};
+    ::ClipCursor(&client);
+}
+
+// Confines the cursor anew after the window changed. A minimised window has
+// no client area to keep the cursor in: it is freed.
+void RenewConfinement(HWND window, int32_t width, int32_t height) {
+    if (width > 0 && height > 0)
+        ConfineCursor(window, width, height);
+    else
+        ::ClipCursor(nullptr);
+}
 
 }  // namespace
 
@@ -39,8 +113,10 @@
     for (int32_t code : kPolledKeys) {
         if (::GetKeyState(code) < 0)
             KeyDown(code);
-        else
+        else if (!m_pKeys || !m_pKeys[code].released)
             CInputBase::KeyUp(code);
+        // A key that a message released this frame is left to EndFrame, so
+        // that a tap between two frames is seen down for one frame.
     }
     SetPlaying(!(g_pUI && g_pUI->IsAnyDialogOpen()));
     return 0;
@@ -55,11 +131,7 @@
     if (playing) {
         // Confined: the backend reads motion; the system cursor starts at
         // the centre the moves are measured from.
-        RECT client = {0, 0, width, height};
-        POINT corner = {0, 0};
-        if (m_hWnd) ClientToScreen(m_hWnd, &corner);
-        client.left += corner.x, client.right += corner.x, client.top += corner.y, client.bottom += corner.y;
-        ::ClipCursor(&client);
+        ConfineCursor(m_hWnd, width, height);
         if (placeCursor) PlaceSystemCursor(width / 2, height / 2);
     } else {
         // Free: the system pointer starts where the game's pointer stands.
@@ -156,27 +228,26 @@
 
 int32_t CWinInput::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!m_pKeys) return 0;
-    switch (message) {
-        case WM_KEYDOWN: KeyDown(static_cast<int32_t>(wParam & 0xFFu)); break;
-        case WM_KEYUP: {
-            int32_t code = static_cast<int32_t>(wParam & 0xFFu);
+    if (LosesKeyboard(message, wParam)) {
+        // The held keys go up now, and the pending movement is dropped. The
+        // player chose none of these keys, so a waiting interface is not
+        // told of them.
+        for (int32_t held = 0; held < kNumKeys; ++held) {
+            if (m_pKeys[held].down) MarkReleased(held);
+        }
+        EndFrame();
+    }
+    int32_t code = 0;
+    switch (ReadKeyEvent(message, wParam, &code)) {
+        case kKeyEventPress: KeyDown(code); return 0;
+        case kKeyEventRelease:
             MarkReleased(code);
             OfferReleasedKey(code);
-            break;
-        }
+            return 0;
+        default: break;
+    }
+    switch (message) {
         case WM_CHAR: m_LastChar = static_cast<uint8_t>(wParam & 0xFFu); break;
-        case WM_LBUTTONDOWN: KeyDown(VK_LBUTTON); break;
-        case WM_RBUTTONDOWN: KeyDown(VK_RBUTTON); break;
-        case WM_MBUTTONDOWN: KeyDown(VK_MBUTTON); break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            int32_t code = message == WM_LBUTTONUP ? VK_LBUTTON : message == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON;
-            MarkReleased(code);
-            OfferReleasedKey(code);
-            break;
-        }
-        case WM_MOUSEWHEEL: KeyDown(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kKeyWheelUp : kKeyWheelDown); break;
         case WM_MOUSEMOVE: {
             if (m_SkipNextMove) {
                 m_SkipNextMove = 0;
@@ -203,6 +274,28 @@
             if (g_pWinApplication && g_pWinApplication->IsActive()) RecenterCursor();
             break;
         }
+        case WM_ACTIVATE: {
+            // Only play confines the cursor. The message itself says whether
+            // the window is active: the application hears of it after us.
+            if (m_Mode != kMouseTurns) break;
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                ::ClipCursor(nullptr);
+                break;
+            }
+            int32_t width, height;
+            GetClientSize(&width, &height);
+            RenewConfinement(m_hWnd, width, height);
+            break;
+        }
+        case WM_MOVE:
+        case WM_SIZE: {
+            // An inactive window leaves the cursor alone until WM_ACTIVATE.
+            if (m_Mode != kMouseTurns || !g_pWinApplication || !g_pWinApplication->IsActive()) break;
+            int32_t width, height;
+            GetClientSize(&width, &height);
+            RenewConfinement(m_hWnd, width, height);
+            break;
+        }
         default: break;
     }
     return 0;
